MRVMarginNoteReader passes on the text of a note exactly as it is stored. MRVMarginNote promises a line feed between two paragraphs, but a note of other origin may hold carriage returns, CR LF pairs or paragraph separators (U+2029) instead, and these reach whoever shows the note. Two formats of one note that differ only in such paragraph ends also count as different notes, so the note falls apart. Please have the reader deliver note text with line feeds in all these cases, and treat such formats as the same note. The formats that it hands out should stay as stored.

MRVMarginNote::text is documented as the text of the note "with a line feed between two paragraphs". addData() does nothing to make that true. It takes format.stringProperty(MRVTextFormat::CommentData0) and puts the result into the note unchanged, so the promise holds only if whoever wrote the property already used line feeds.

The same header says that notes of other origin exist, since it allows them to have no id. For such notes other paragraph ends are quite likely. QTextCursor::selectedText() separates paragraphs with U+2029, so a note whose text was taken from a selection carries that character. Text from files or from a clipboard can carry CR LF, and occasionally a lone carriage return.

The second half of the problem is identity. isSameNote() compares each property in dataProperties with plain equality of the two values. Two formats with the same marks, id and origin, where one has CR LF in CommentData0 and the other has U+2029, are therefore different notes. In addData() they do not even meet, because the lookup key contains the raw text as well.

An example shows both effects. Take two adjacent fragments with the id "7", one storing "First\r\nSecond" and the other "First\u2029Second". Today the first gives a text of 13 characters and the second a text of 12, their keys differ, and each gets its own record in m_data. As add() extends the last entry of a record, the two fragments cannot share an entry, and one note appears twice in the margin.

With the new behaviour both texts become "First\nSecond", which has 12 characters. The keys are equal, isSameNote() accepts the pair, and the second format gets the index of the first record. The two fragments are still logged as two pieces, but they can now belong to one entry, provided that add() finds that the second piece continues the first, which it probably does for neighbours in one paragraph.

I convert the text in this reader and not in the code that displays notes. The reader fills MRVMarginNote, so this is where the documented form can be established once for every consumer. It is also the only place that can repair the split, because the split happens while formats are being mapped to records, before any consumer gets to see a note.

Converting only the text in addData() would not be enough. The key would then be equal, but the loop over alike still asks isSameNote(), which would reject the pair because the stored values differ. The change also matters beyond this class: the code that edits notes goes through the formats and changes those for which isSameNote(format, entry.format) holds. If the reader merged formats that this comparison keeps apart, an edit would reach only a part of the note. So both have to follow the same rule, and I put that rule into isSameNote() itself.

I leave the stored format alone. Entry::format is the format with its data, and rewriting CommentData0 there would make it differ from what the document holds. Reading must not look like an edit, and the relaxed comparison makes rewriting unnecessary anyway. When several stored forms share a record, its format is that of the first one met, which is already how a record gets its format.

The conversion treats a carriage return, alone or followed by a line feed, and U+2029 as one paragraph end each. The one subtle point is CR LF, which must become one line feed and not two. I walk through the text while remembering the previous character, and skip a line feed that directly follows a carriage return. Thus "a\r\n\r\nb" becomes "a\n\nb" and keeps its empty paragraph, while "a\n\rb" also becomes "a\n\nb", because there the carriage return is an end of its own.

I considered three successive QString::replace() calls. They would give the same result, but only if CR LF is handled before the lone carriage return, and that dependency is easy to break later. One loop states the rule directly. U+2028 stays as it is, because it breaks a line within a paragraph, and the documented form speaks only of what stands between paragraphs.

The cost should stay negligible. A text that has none of the other ends is returned as it is, so QString shares its data instead of copying it. In the comparison, equal values are accepted first, and the texts are converted only if the values differ and the property is CommentData0. The file's opening comment says that each format is mapped once, so addData() converts once per format and not once per fragment.

The relaxed rule has to stay narrow. It applies only where both values really are strings. kindOf() already asks whether CommentData0 holds a string, because a string there makes a comment even without a mark, so I share that check between the two places. An absent CommentData0 and an empty string therefore compare exactly as they do now. Marks, id and origin keep their plain comparison, and so notes by different authors are not merged through this change.

The remaining parts of addData() need no different logic. The key still consists of id, line feed and text, only with the converted text, so it remains a prefilter, and isSameNote() still decides. The new comparison is also consistent across several formats: if two texts each equal a third after conversion, they equal each other. So it does not matter which of the stored forms is met first.

Tests should read notes stored with CR LF, with a lone carriage return and with U+2029, and expect the same line-feed text from each, including one case with an empty paragraph in the middle. Another should put two stored forms of one note side by side and expect one entry with two pieces, whose format still has the first stored text. For isSameNote() I would check that formats differing only in paragraph ends are the same, and that a different number of paragraph ends, a different id or a U+2028 in place of a line feed still makes them different.

@@ -4,6 +4,10 @@
  * note, and add() extends that record's last entry or starts a new one, logging every fragment as
  * a piece. m_plainEnd and the caches carry over from fragment to fragment, so that order is
  * required.
+ *
+ * The text of a note is read with line feeds between its paragraphs, whichever paragraph ends it
+ * is stored with, and formats that differ only in these ends are one note. The formats themselves
+ * are handed out as they are stored.
  */
 #include "document/mrvmarginnotereader_p.h"
 
@@ -12,6 +16,7 @@
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -23,6 +28,51 @@
     MRVTextFormat::InspectorCommentProperty, MRVTextFormat::InspectorFootnoteProperty,
     MRVTextFormat::CommentData0, MRVTextFormat::CommentData1, MRVTextFormat::CommentData2};
 
+bool isText(const QVariant &value)
+{
+    return value.userType() == QMetaType::QString;
+}
+
+// Whether a character ends a paragraph in the text of a note, but is not the line feed that
+// MRVMarginNote::text has there. A line separator (U+2028) is none of these: it breaks a line
+// within a paragraph.
+bool isOtherParagraphEnd(QChar character)
+{
+    return character == u'\r' || character == QChar::ParagraphSeparator;
+}
+
+// The text with a line feed for each paragraph end: for CR LF, for CR alone and for U+2029.
+QString withLineFeeds(const QString &text)
+{
+    // Most texts have line feeds already; these are shared, not copied.
+    if (std::none_of(text.cbegin(), text.cend(), isOtherParagraphEnd)) {
+        return text;
+    }
+    QString result;
+    result.reserve(text.size());
+    QChar previous;
+    for (const QChar character : text) {
+        // In CR LF the carriage return has already given the line feed.
+        const bool isSecondHalf = character == u'\n' && previous == u'\r';
+        if (!isSecondHalf) {
+            result.append(isOtherParagraphEnd(character) ? QChar(u'\n') : character);
+        }
+        previous = character;
+    }
+    return result;
+}
+
+// Whether two values of one of the dataProperties say the same. Only the text of a note has more
+// than one stored form; all else is compared as it is.
+bool isSameValue(int property, const QVariant &one, const QVariant &other)
+{
+    if (one == other) {
+        return true;
+    }
+    return property == MRVTextFormat::CommentData0 && isText(one) && isText(other)
+        && withLineFeeds(one.toString()) == withLineFeeds(other.toString());
+}
+
 } // namespace
 
 MRVMarginNote::Kind MRVMarginNoteReader::kindOf(const QTextCharFormat &format)
@@ -33,7 +83,7 @@
         return MRVMarginNote::Footnote;
     }
     const bool isComment = format.boolProperty(MRVTextFormat::InspectorCommentProperty)
-        || format.property(MRVTextFormat::CommentData0).userType() == QMetaType::QString;
+        || isText(format.property(MRVTextFormat::CommentData0));
     return isComment ? MRVMarginNote::Comment : MRVMarginNote::None;
 }
 
@@ -47,7 +97,9 @@
 bool MRVMarginNoteReader::isSameNote(const QTextCharFormat &one, const QTextCharFormat &other)
 {
     return std::all_of(std::begin(dataProperties), std::end(dataProperties), [&](int property) {
-        return one.property(property) == other.property(property);
+        // Has to agree with addData(), which gives such formats one record: whoever changes a note
+        // finds its text by this comparison.
+        return isSameValue(property, one.property(property), other.property(property));
     });
 }
 
@@ -94,9 +146,10 @@
 int MRVMarginNoteReader::addData(const QTextCharFormat &format)
 {
     const QString id = format.property(MRVTextFormat::CommentData1).toString();
-    const QString text = format.stringProperty(MRVTextFormat::CommentData0);
+    const QString text = withLineFeeds(format.stringProperty(MRVTextFormat::CommentData0));
     // Only records with the same id and text are compared in full; the line feed keeps id "1" with
-    // text "2x" apart from id "12" with text "x".
+    // text "2x" apart from id "12" with text "x". The text is the converted one, so that formats
+    // that differ only in its paragraph ends meet here.
     const QString key = id + u'\n' + text;
     const QList<int> alike = m_dataByText.values(key);
     for (const int data : alike) {
@@ -108,6 +161,8 @@
     const MRVMarginNote note = {kindOf(format),  MRVTextRange(), text, id,
                                 origin.value(0), origin.value(1)};
     m_dataByText.insert(key, m_data.size());
+    // The format keeps the text as it is stored, since it has to match the document. Where several
+    // stored forms share the record, it is the format that was met first.
     m_data.append({note, format});
     return m_data.size() - 1;
 }
